The measures tests repeat themselves. The field-by-field comparison of measures and the comparison of the wave's extent are spelled out by hand in both tests, and the case name or seed is appended to almost every check. The generated-maze test also solves two copies of the same maze, then compares only `flooded` and `deadEnds` when it measures a solved one. Please state each comparison once and use it in both tests. A maze measured after solving should match in every measure, and each failure should still identify its case or seed. No existing check may be lost.

Both tests compare the same two kinds of result. The small-maze loop checks `waveExtent` against the wanted `flooded` and `fronts`, then checks six fields of `maze::Measures` one after another. The generated-maze loop again compares an extent's `flooded` and `fronts`, this time with those of `got`, and then compares two fields of a second `Measures` called `again`. Each of these lines also ends in `<< c.what` or `<< seed`, because that is how a failure says which iteration it belongs to.

The repetition has already had an effect. The last part of the generated loop says in its comment that a maze solved first measures the same, but it compares only `flooded` and `deadEnds`. `found`, `pathCells`, `fronts` and `shortestPaths` are left out. The comment promises more than the checks deliver, and writing the field list out by hand a second time makes that easy to miss.

I put each comparison into a small function in the anonymous namespace. `expectMeasures` compares all six fields of two `Measures`, and `expectExtent` compares a `WaveExtent` with the two fields of `Measures` that it shares. Comparing whole structs with a single `EXPECT_EQ` would be shorter, but `Measures` declares no `operator==`, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines inside the function keep that information. A new field in `Measures` would then need only one more line here to be checked in both tests.

The functions do not know the case name or the seed, so I need another way to report it. Passing a label as an extra parameter would only move the repetition into the signatures. `SCOPED_TRACE` at the top of each loop body fits better, because googletest attaches the trace to every failure raised while it is in scope, including failures inside called functions. With the trace in place, the `<< seed` suffixes in the generated loop are redundant and can go. The `ASSERT_TRUE` around `CreateStarFin`, which carries no seed today, then reports it as well.

One cost of such helpers is that a failure's line number points into the helper and not at the call. That is acceptable here, because each test calls each helper at only one place in its loop. The test's name, the trace and the failing field together still identify the exact check.

The generated loop also does more work than it needs. It copies `state` into `byGrid` and solves it to read the extent, then copies `state` into `solved` and solves that to measure it again. `waveExtent` takes its grid by const reference and `measure` takes the state by const reference, so neither disturbs the solved maze. One solved copy serves both checks, and each of the 100 seeds needs one explicit `Solve` fewer. `got` is still measured from the unsolved `state` beforehand, so the comparison between unsolved and solved remains a real one.

The "no way through" case shows that the small mazes are held to the same values. Its wanted measures are false, 0, 3, 3, 1 and 0. Today the loop compares the extent's `flooded` and `fronts` with 3 and 3, then the six fields of `got` with those six values. Afterwards `expectExtent` makes the first two comparisons and `expectMeasures` the other six, in the same order. If `deadEnds` came out as 2, the failure would still show 2 against 1, with "no way through" in the trace instead of at the end of the message.

For the generated mazes, take seed 1 and suppose that measuring a solved maze wrongly treated "X" cells as blocked when counting shortest paths. `again.shortestPaths` could then be 0 where `got.shortestPaths` is 1, and the present lines would pass because they never look at that field. With `expectMeasures` the run fails and names both the field and seed 1. The stricter check should hold for the program as it stands: `Solve` clears an earlier solve's numbers and marks first, and `countShortestPaths` counts them as floor.

The remaining checks in the generated loop keep their conditions. `fronts` is still bounded by `pathCells` and `pathCells + 1` only when `got.found` is true, since an unreachable finish has a `pathCells` of 0 while the wave may still number cells. The comparison with the breadth-first search and with `countShortestPaths(state)` also stays separate, because those values come from independent sources and not from another `Measures`. The change touches only tests, so nothing else has to follow it.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every measure is the wanted one.
+void expectMeasures(const maze::Measures& got, const maze::Measures& wanted) {
+    EXPECT_EQ(got.found, wanted.found);
+    EXPECT_EQ(got.pathCells, wanted.pathCells);
+    EXPECT_EQ(got.flooded, wanted.flooded);
+    EXPECT_EQ(got.fronts, wanted.fronts);
+    EXPECT_EQ(got.deadEnds, wanted.deadEnds);
+    EXPECT_EQ(got.shortestPaths, wanted.shortestPaths);
+}
+
+// The extent read off a solved grid is the one among the wanted measures.
+void expectExtent(const maze::WaveExtent& extent, const maze::Measures& wanted) {
+    EXPECT_EQ(extent.flooded, wanted.flooded);
+    EXPECT_EQ(extent.fronts, wanted.fronts);
+}
 
 TEST(Measures, OfSmallMazesAreWhatTheyShow) {
     const struct {
@@ -30,48 +46,38 @@
         {"no way through", {"########", "#S...#F#", "########"}, {false, 0, 3, 3, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const maze::Measures got = maze::measure(fixtures::fromPicture(c.picture));
         maze::LabState solved = fixtures::fromPicture(c.picture);
         const maze::SolveOutcome outcome = maze::Solve(solved);
-        EXPECT_EQ(maze::waveExtent(solved.LabGrid, outcome).flooded, c.wanted.flooded) << c.what;
-        EXPECT_EQ(maze::waveExtent(solved.LabGrid, outcome).fronts, c.wanted.fronts) << c.what;
-        EXPECT_EQ(got.found, c.wanted.found) << c.what;
-        EXPECT_EQ(got.pathCells, c.wanted.pathCells) << c.what;
-        EXPECT_EQ(got.flooded, c.wanted.flooded) << c.what;
-        EXPECT_EQ(got.fronts, c.wanted.fronts) << c.what;
-        EXPECT_EQ(got.deadEnds, c.wanted.deadEnds) << c.what;
-        EXPECT_EQ(got.shortestPaths, c.wanted.shortestPaths) << c.what;
+        expectExtent(maze::waveExtent(solved.LabGrid, outcome), c.wanted);
+        expectMeasures(got, c.wanted);
     }
 }
 
 TEST(Measures, OfGeneratedMazesAgreeWithABreadthFirstSearch) {
     for (std::uint32_t seed = 1; seed < 200; seed += 2) {
+        SCOPED_TRACE(seed);
         maze::LabState state;
         maze::CreateLab(state, seed);
         ASSERT_TRUE(maze::CreateStarFin(state, seed + 1));
         const bfs_model::Expectation expected = bfs_model::expect(state);
         const maze::Measures got = maze::measure(state);
-        EXPECT_EQ(got.found, expected.reachable) << seed;
-        EXPECT_EQ(got.pathCells, expected.reachable ? expected.pathCells : 0) << seed;
+        EXPECT_EQ(got.found, expected.reachable);
+        EXPECT_EQ(got.pathCells, expected.reachable ? expected.pathCells : 0);
         // The wave stops at the finish: within the front after the path's last cell at most.
         if (got.found) {
-            EXPECT_GE(got.fronts, got.pathCells) << seed;
-            EXPECT_LE(got.fronts, got.pathCells + 1) << seed;
+            EXPECT_GE(got.fronts, got.pathCells);
+            EXPECT_LE(got.fronts, got.pathCells + 1);
         }
-        EXPECT_GE(got.flooded, got.pathCells) << seed;
-        EXPECT_EQ(got.shortestPaths, maze::countShortestPaths(state)) << seed;
+        EXPECT_GE(got.flooded, got.pathCells);
+        EXPECT_EQ(got.shortestPaths, maze::countShortestPaths(state));
         // Read off the solved grid without a record, the wave's extent is the record's.
-        maze::LabState byGrid = state;
-        const maze::SolveOutcome outcome = maze::Solve(byGrid);
-        const maze::WaveExtent extent = maze::waveExtent(byGrid.LabGrid, outcome);
-        EXPECT_EQ(extent.flooded, got.flooded) << seed;
-        EXPECT_EQ(extent.fronts, got.fronts) << seed;
+        maze::LabState solved = state;
+        const maze::SolveOutcome outcome = maze::Solve(solved);
+        expectExtent(maze::waveExtent(solved.LabGrid, outcome), got);
         // Solved first, the maze measures the same.
-        maze::LabState solved = state;
-        maze::Solve(solved);
-        const maze::Measures again = maze::measure(solved);
-        EXPECT_EQ(again.flooded, got.flooded) << seed;
-        EXPECT_EQ(again.deadEnds, got.deadEnds) << seed;
+        expectMeasures(maze::measure(solved), got);
     }
 }
 
